Mock face records can only be given points from Java, so features that depend on head pose cannot be driven without a tracker. Add a native, nativeSetMockFacePose, that gives a mock record's face an id and a 16-float head pose, and reports whether it took them.

nativeMockFaceAlgoHandle passes a record address and a float array of points to make_mock_face_record, and nativeDestoryMockFaceAlgoHandle frees the record again. Neither has a parameter for a pose. The engine's head-pose query answers (0, 0, 0) for a face without a usable pose, so an effect that follows the head probably cannot be exercised with a mock face. The mock-record code already offers set_mock_face_pose, which sets the face id and a pose of 16 floats and leaves the points alone. Java just needs a way to reach it.

I prefer a separate native to extra parameters on nativeMockFaceAlgoHandle, because changing that signature would break the Java declaration that binds to it today. The new native takes algo_record_mutex(), as its neighbours do, since set_mock_face_pose requires the caller to hold it. It also starts with the version guard and returns JNI_FALSE when the versions do not match.

The matrix needs a strict length check, because set_mock_face_pose takes a reference to exactly 16 floats. The existing jfloat_array_to_mat4 conversion gives zeros for a short array, which would store a meaningless pose, so a small helper rejects a null array or any length other than 16. For example, Java can pass only points for a mock face today. With the new native, a valid mock address, face id 7 and a 16-element identity matrix give JNI_TRUE, and the face carries that id and pose. A 9-element array for the same address logs an error, gives JNI_FALSE and leaves the record as it was. An address that is not a mock record also gives JNI_FALSE, and set_mock_face_pose logs it.

The Java class needs a matching declaration before anyone can call this. The landmark store copies a result when it receives it, so callers should set the pose before they hand the record over. Tests should pin down the accepted 16-float case with unchanged points, the rejected null, 15-element and 17-element arrays, and an unknown address. Whether giving a record new points keeps its pose still has to be checked in make_mock_face_record.

@@ -39,6 +39,13 @@
     env->GetIntArrayRegion(array, 0, length, raw.data());
     values.assign(raw.begin(), raw.end());
     return values;
+}
+
+// Copies a Java array of exactly 16 floats in memory order; false for a null array or another length.
+bool read_matrix(JNIEnv* env, jfloatArray array, float (&matrix)[16]) {
+    if (!array || env->GetArrayLength(array) != 16) return false;
+    env->GetFloatArrayRegion(array, 0, 16, matrix);
+    return true;
 }
 
 // Input events reach the scripts on the render thread, in the order of the Java calls.
@@ -137,6 +144,19 @@
     return static_cast<jlong>(ae::make_mock_face_record(handle, values.get(), count));
 }
 
+// False when the pose is not 16 floats or the address is not a mock record; the record is then unchanged.
+AE_INTERACTION_NATIVE(jboolean, nativeSetMockFacePose)(JNIEnv* env, jclass, jlong handle, jlong face_id,
+                                                       jfloatArray head_pose) {
+    AE_JNI_VERSION_GUARD(JNI_FALSE);
+    float pose[16];
+    if (!read_matrix(env, head_pose, pose)) {
+        AE_LOG(LEVEL_ERROR, MODULE_FILTER_FRAMEWORK, "nativeSetMockFacePose: the head pose is not 16 floats\n");
+        return JNI_FALSE;
+    }
+    std::lock_guard<std::mutex> lock(ae::algo_record_mutex());
+    return ae::set_mock_face_pose(handle, face_id, pose) ? JNI_TRUE : JNI_FALSE;
+}
+
 AE_INTERACTION_NATIVE(void, nativeDestoryMockFaceAlgoHandle)(JNIEnv*, jclass, jlong handle) {
     AE_JNI_VERSION_GUARD();
     std::lock_guard<std::mutex> lock(ae::algo_record_mutex());
